When a receiver is unplugged while an application still has it open, the driver takes no notice until the final removal. That removal may come much later, because it probably has to wait for the application to close its handles. In the meantime the device interface stays enabled, so clients can still find a receiver that is gone, and the stream and status reads are not shut down. The driver should respond to the surprise removal itself: withdraw the interface, then end the reads. Ordinary stop and the later removal must keep working as they do today.

The dispatch table has nullptr in its SurpriseRemoval slot, so kernel streaming has nothing of ours to call when the receiver is pulled out. The only code that deals with this case is in DeviceRemove, whose comment says that a surprise removal arrives without a Stop. There, if Started is still set, DeviceStop runs just before ReleaseTransport frees the bridge. That is safe for memory, but it is late. Remove normally follows once the open handles are closed, and an application that is watching the stream may hold its handles for a long time.

Two things stay wrong in that interval. The interface is still enabled, because IoSetDeviceInterfaceState with FALSE is called only from DeviceStop, so a client that enumerates receivers can still find and open one that no longer exists. Also, the device is not quiesced, so Started stays at 1 and nothing tells the stream or synchronous requests that the device is finished. Both can be dealt with at the moment the surprise removal is announced.

DeviceStop has the signature that the SurpriseRemoval slot requires, so the smallest solution would be to put it in the slot directly. I prefer a callback of its own because the order should differ. DeviceStop quiesces first and disables the interface afterwards. QuiesceDevice waits for reads to finish, and during that wait the vanished receiver would still be on offer. For a surprise removal I want the interface withdrawn first and the wait second. I leave the order in DeviceStop alone, since nothing about an ordinary stop calls for a change.

Both callbacks then need the same interface handling: test InterfaceRegistered, disable the interface, clear the flag. I move that into a small helper, WithdrawInterface, in the anonymous namespace and call it from both. The flag makes the helper safe to call twice, because a second call finds 0 and returns. The helper does not free InterfaceName. DeviceRemove frees that buffer, and it should remain the one place that does so. The new callback also stays in the anonymous namespace, since only the dispatch table needs it and the header therefore does not have to declare it.

Take a warm device that has a bridge, with Started 1 and InterfaceRegistered 1. At present a surprise removal changes neither value, and both remain 1 until DeviceRemove calls DeviceStop. With the callback in place, InterfaceRegistered becomes 0 first and the interface is disabled. Then QuiesceDevice ends the reads, and EndStreaming clears Started as part of that. When Remove arrives, its check reads 0, DeviceStop is skipped, and the bridge is released with no reads outstanding. The interface is disabled exactly once on that path.

Now take a device that has no bridge and never registered an interface, with Started at 1. WithdrawInterface returns at once, and QuiesceDevice does nothing because there is no bridge, so Started stays at 1. DeviceRemove then still calls DeviceStop, which finds equally little to do. This repeat is harmless, and it is the reason I keep the Started check in DeviceRemove. That check also still covers a failed Start, and a Remove that comes with no earlier notice at all. If Add failed and there is no context, the callback returns before it touches anything.

The new callback must not release more than this. Filters and pins may still be open after a surprise removal, and their close handlers probably reach the context and the bridge. Therefore ReleaseTransport, the freeing of the context and FrontEndForgetDevice all stay in DeviceRemove. A pin that closes later meets a bridge that is quiet but still allocated, which is also what it would meet after an ordinary Stop. I still have to check that the pin code accepts that state when Started is already 0. StopStreaming is described as returning once no read is left, so it should find nothing to wait for.

The waits inside QuiesceDevice require PASSIVE_LEVEL. Plug and play callbacks run at that level, and DeviceStop already depends on it, so the new callback adds no requirement. The comments need attention as well. The one in DeviceRemove names a surprise removal as a case where the reads are still running, and that stops being the usual situation. The description at the top of the file lists the callbacks it holds and should include this one.

A test should call SurpriseRemoval through DeviceDescriptor's dispatch table on a started warm device. It should check that the interface is disabled, that Started is 0 and that the context is still present. A following Remove should then free everything without disabling the interface a second time. It is also worth pinning that the interface is disabled before the reads are drained, that Stop alone gives the same results as before, and that Remove without a preceding SurpriseRemoval still stops the device first.

@@ -1,5 +1,5 @@
-// The device dispatch and the simple callbacks: Add, Stop, Remove and the
-// capability query. Start and SetPower have files of their own.
+// The device dispatch and the simple callbacks: Add, Stop, SurpriseRemoval,
+// Remove and the capability query. Start and SetPower have files of their own.
 #include "driver/entry/device_callbacks.h"
 
 #include "driver/device/device_context.h"
@@ -9,6 +9,18 @@
 #include "driver/usb/usb_bridge.h"
 
 namespace {
+
+// Disables the device interface if it is registered, so that clients no longer
+// find this receiver. A second call does nothing; the name itself is kept
+// until Remove frees it.
+VOID WithdrawInterface(DeviceContext* Context) {
+    if (!Context->InterfaceRegistered) return;
+    IoSetDeviceInterfaceState(&Context->InterfaceName, FALSE);
+    Context->InterfaceRegistered = 0;
+}
+
+// Reached through the dispatch table alone; defined beside DeviceStop.
+VOID DeviceSurpriseRemoval(PKSDEVICE Device, PIRP Irp);
 
 const KSDEVICE_DISPATCH kDeviceDispatch = {
     DeviceAdd,                // Add
@@ -21,7 +33,7 @@
     nullptr,                  // CancelRemove
     DeviceRemove,             // Remove
     DeviceQueryCapabilities,  // QueryCapabilities
-    nullptr,                  // SurpriseRemoval
+    DeviceSurpriseRemoval,    // SurpriseRemoval
     nullptr,                  // QueryPower
     DeviceSetPower,           // SetPower
     nullptr,                  // QueryInterface
@@ -60,18 +72,33 @@
     DeviceContext* context = GetDeviceContext(Device);
     if (!context) return;
     QuiesceDevice(Device);
-    if (context->InterfaceRegistered) {
-        IoSetDeviceInterfaceState(&context->InterfaceName, FALSE);
-        context->InterfaceRegistered = 0;
-    }
+    WithdrawInterface(context);
 }
+
+namespace {
+
+// The receiver is gone, but Remove may wait until the last client has closed
+// its handles. Unlike DeviceStop this withdraws the interface first: no new
+// client should find the receiver while the reads are waited for.
+VOID DeviceSurpriseRemoval(PKSDEVICE Device, PIRP Irp) {
+    UNREFERENCED_PARAMETER(Irp);
+    DeviceContext* context = GetDeviceContext(Device);
+    if (!context) return;
+    WithdrawInterface(context);
+    // Open filters and pins may still use the context and the bridge, so
+    // both are left for Remove to free.
+    QuiesceDevice(Device);
+}
+
+}  // namespace
 
 VOID DeviceRemove(PKSDEVICE Device, PIRP Irp) {
     DbgPrint("%s !!! Device Remove !!! \r\n", kDebugPrefix);
     DeviceContext* context = GetDeviceContext(Device);
     if (context) {
-        // A surprise removal or a failed Start arrives without a Stop; the
-        // reads must be over before their bridge is freed.
+        // After a Stop or a surprise removal the reads of a device with a
+        // bridge are over and Started is 0. A failed Start arrives without
+        // either; the reads must be over before their bridge is freed.
         if (ReadULongNoFence(&context->Started)) DeviceStop(Device, Irp);
         ReleaseTransport(context);
         if (context->InterfaceName.Buffer) RtlFreeUnicodeString(&context->InterfaceName);
